The tool tests run against two libraries, but QXMEP stays empty in all of them. A command that looked in the wrong library, or a find that ignored its library option, could therefore go unnoticed. Please cover ls, find, names and show with the second library holding a catalog and a definition whose names also exist in QXMaterial but whose contents differ. Check what each library prints, what is missing while QXMEP is empty, and that a broken definition in QXMaterial does not affect its namesake in QXMEP. Cases that rely on an empty QXMEP must keep working.

SetUp creates two libraries, QXMaterial and QXMEP, but only the first receives a catalog there. The comment beside the second says that it stays empty so that "ls QXMEP" prints nothing. That serves the listing of an empty library, but it also means that no product, catalog or definition name in the tests is ever shared by two libraries.

The consequence is a blind spot. Every command that names a library needs to resolve that name and then read from that library only. When a single library has any content, a tool that resolved the name correctly and then read from the first library holding a match would print the same text as a correct one. The existing failure cases for find use the library Nowhere and the catalog Nothing, and they only prove that an unknown name is rejected. They do not prove that a known name narrows the search.

The simplest gap can be closed without new data. QXMEP is empty at the start, so asking it for things that exist in QXMaterial must fail with exit 1. I add six rows to the missing-things table: the catalog 紧固件 through ls, the pattern Bolt through find in QXMEP, the same pattern in QXMaterial's Empty catalog, the catalog 紧固件 through find in QXMEP, and the definition HexBolt through names and show. Each expects the text of the thing that was not found, as the neighbouring rows do for Nothing and Screw.

Those rows show absence, but not which of two candidates is chosen. For that, both libraries need the same names with different contents. The fixture therefore gets FillSecondLibrary, which gives QXMEP a catalog called 紧固件, two entries under the level 管道, and a HexBolt definition with one series row. The row's values are DN20 and 80 and the naming rule is 管螺栓%d%l, so its text cannot be mistaken for the first library's M12 and M16 rows.

I considered filling QXMEP directly in SetUp. That would change what every existing test sees, and the empty-library listing would lose its subject. A helper that a test calls for itself keeps the current cases as they are, and the comment in SetUp now says that QXMEP starts empty rather than that it stays so.

The helper goes through the store, with the same short-hands of the test base that build the rest of the data: MakeCatalog, MakeEntry, MakeDefinition, AddProperty, AddProduct and AddSerial. It finishes with SaveAndReopen, because the tool runs as a separate process and reads only what is on disk. The series key is made by the store when the row is added, so I record it in a new member, m_secondKey. I keep it apart from m_keys because the names test indexes m_keys by row order of the first library, and an extra element there would blur what the list means.

FillSecondLibrary contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the data could not be made instead of producing a run of misleading mismatches.

For find, take the arguments find Bolt --library QXMEP. Under the present lines no case asks this. Under the new lines it is asked twice: while QXMEP is empty it must exit with 1 and mention Bolt, and after filling it must print exactly the HexBolt and PipeBolt lines that start with QXMEP. Without the option, the same pattern must print four lines, two from each library. A tool that ignored the option would print the two QXMaterial lines in the first situation and all four in the second, and fail both cases.

The unrestricted find also pins the order across libraries, with QXMaterial before QXMEP. The store returns library names sorted without regard to case, and I expect the search to follow that order, as ls most probably does. The entries within QXMEP are added in an order that is also alphabetical, so the test does not depend on which of the two orders is used there.

The listing test uses the shared catalog name in the path. QXMEP/紧固件 must show 管道 with its two entries, while QXMaterial/紧固件/螺栓 must keep its own outline. I also ask each catalog for a classification that only the other one has. Both requests must exit with 1, print nothing on standard output and name the missing level, which catches a lookup that merges the two trees. I keep both entries at a single level, because the order of entries and sub-levels under one node is a separate question.

For names, take the arguments names QXMEP HexBolt. Today there is no such definition to name, so nothing pins a name from a second library. With the new data the expected output is one line holding row 1, m_secondKey and 管螺栓DN20*80. The neighbouring call on QXMaterial must still give its two lines, with 螺栓M12*50 first. The rule has the same shape as the one that already produces 螺栓M12*50, so the asterisk between the two values is established behaviour and not a guess.

Show needs both of its forms, because text and JSON may be produced by different code. In text I look for the product row and the series row of QXMEP and require that no key of the first library appears anywhere. In JSON I check that the library field says QXMEP, that the series array holds exactly one row, and that this row has the right key and values. The size check matters because a document that mixed the two definitions could still have the right first row.

The last case concerns damage. I overwrite QXMaterial/HexBolt.DPD with text that is not a definition, after the second library has been saved. Asking QXMaterial for names must fail with "cannot read", while the same request on QXMEP must succeed with its usual line and nothing on standard error. I leave out the matching case for a broken catalog and a restricted find, because whether such a search opens other libraries' catalogs still has to be checked in the search code.

Nothing in the tool or the store has to change, and the existing expectations keep their values. If one of these tests fails later, the text it prints shows which library was read, because no product row, series row or level is the same in both.

@@ -25,7 +25,8 @@
         // case fail on a tool that was never built.
         ASSERT_TRUE(QFile::exists(ToolRunner::Program())) << ToolRunner::Program().toStdString();
         CVorDPMLibraryManager* library = MakeLibrary(QStringLiteral("QXMaterial"));
-        // QXMEP stays empty, so "ls QXMEP" is expected to print nothing.
+        // QXMEP starts empty, so "ls QXMEP" is expected to print nothing unless a test calls
+        // FillSecondLibrary first.
         MakeLibrary(QStringLiteral("QXMEP"));
         CVorDPMDPC* fasteners = MakeCatalog(library, QStringLiteral("紧固件"));
         // The four entries carry three, two, one and no classification levels, so the outline
@@ -76,7 +77,29 @@
         return ToolRunner::Run(arguments);
     }
 
+    // Gives QXMEP a catalog and a definition under names that QXMaterial uses too, but with other
+    // contents, so that text taken from the wrong library is told apart.
+    void FillSecondLibrary() {
+        CVorDPMLibraryManager* library = Library(QStringLiteral("QXMEP"));
+        ASSERT_NE(library, nullptr);
+        CVorDPMDPC* fasteners = MakeCatalog(library, QStringLiteral("紧固件"));
+        MakeEntry(fasteners, QStringLiteral("HexBolt"), QStringLiteral("管道"));
+        MakeEntry(fasteners, QStringLiteral("PipeBolt"), QStringLiteral("管道"));
+        CVorDPMDPD* bolt = MakeDefinition(library, QStringLiteral("HexBolt"));
+        const CVorDPM_DPD_Property* d = AddProperty(bolt, QStringLiteral("d"));
+        const CVorDPM_DPD_Property* l = AddProperty(bolt, QStringLiteral("l"));
+        const CVorDPM_DPD_Product* product =
+            AddProduct(bolt, QStringLiteral("管道螺栓"), QStringLiteral("管螺栓%d%l"));
+        CVorDPM_DPD_Serial* row = AddSerial(bolt, product);
+        row->SetValue(QStringLiteral("DN20"), d->GetObjectId());
+        row->SetValue(QStringLiteral("80"), l->GetObjectId());
+        m_secondKey = row->GetKey();
+        SaveAndReopen();
+    }
+
     QStringList m_keys;
+    // The key of the one series row that FillSecondLibrary makes.
+    QString m_secondKey;
 };
 
 TEST_F(ToolTest, BadUsageExitsWithTwoAndOneLine) {
@@ -154,6 +177,38 @@
     }
 }
 
+// Both libraries have a catalog of the same name: a path lists the one of its own library.
+TEST_F(ToolTest, ListsTheCatalogOfTheLibraryInThePath) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondLibrary());
+    const struct {
+        QStringList arguments;
+        QString expected;
+    } cases[] = {
+        {{"ls", "QXMEP"}, "紧固件\n"},
+        {{"ls", "QXMEP/紧固件"}, "管道/\n  HexBolt\n  PipeBolt\n"},
+        {{"ls", "QXMaterial/紧固件/螺栓"}, "六角头/\n  粗牙/\n    HexBolt\n双头/\n  StudBolt\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Run(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.expected) << c.arguments.join(' ').toStdString();
+    }
+    // A classification that only the other library's catalog has is missing here.
+    const struct {
+        QString path;
+        QString mentions;
+    } absent[] = {
+        {"QXMaterial/紧固件/管道", "管道"},
+        {"QXMEP/紧固件/螺栓", "螺栓"},
+    };
+    for (const auto& a : absent) {
+        const ToolRun run = Run({"ls", a.path});
+        EXPECT_EQ(run.exitCode, 1) << a.path.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(a.mentions)) << run.err.toStdString();
+    }
+}
+
 TEST_F(ToolTest, MissingThingsExitWithOneAndSayWhat) {
     const struct {
         QStringList arguments;
@@ -164,6 +219,13 @@
         {{"ls", "QXMaterial/紧固件/垫圈"}, "垫圈"},
         {{"find", "Bolt", "--library", "Nowhere"}, "Nowhere"},
         {{"find", "Bolt", "--library", "QXMaterial", "--catalog", "Nothing"}, "Nothing"},
+        // Things that QXMaterial has, asked of the empty library or of the empty catalog.
+        {{"ls", "QXMEP/紧固件"}, "紧固件"},
+        {{"find", "Bolt", "--library", "QXMEP"}, "Bolt"},
+        {{"find", "Bolt", "--library", "QXMaterial", "--catalog", "Empty"}, "Bolt"},
+        {{"find", "Bolt", "--library", "QXMEP", "--catalog", "紧固件"}, "紧固件"},
+        {{"names", "QXMEP", "HexBolt"}, "HexBolt"},
+        {{"show", "QXMEP", "HexBolt"}, "HexBolt"},
         {{"find", "Screw"}, "Screw"},
         {{"find", "(*"}, "(*"},
         {{"names", "QXMaterial", "Nothing"}, "Nothing"},
@@ -210,6 +272,33 @@
     for (const auto& c : cases) {
         const ToolRun run = Run(c.arguments);
         // The exit code follows the expectation: 1 exactly when no line is expected.
+        EXPECT_EQ(run.exitCode, c.expected.isEmpty() ? 1 : 0)
+            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.OutLines(), c.expected) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// Without --library the search covers both libraries; with it, only the one named.
+TEST_F(ToolTest, FindsInEveryLibraryOrOnlyInTheOneNamed) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondLibrary());
+    const QString hex = QStringLiteral("QXMaterial\t紧固件\tHexBolt\t螺栓\t六角头\t粗牙");
+    const QString stud = QStringLiteral("QXMaterial\t紧固件\tStudBolt\t螺栓\t双头\t");
+    const QString secondHex = QStringLiteral("QXMEP\t紧固件\tHexBolt\t管道\t\t");
+    const QString secondPipe = QStringLiteral("QXMEP\t紧固件\tPipeBolt\t管道\t\t");
+    const struct {
+        QStringList arguments;
+        QStringList expected;
+    } cases[] = {
+        {{"find", "Bolt"}, {hex, stud, secondHex, secondPipe}},
+        {{"find", "HexBolt"}, {hex, secondHex}},
+        {{"find", "*", "--level0", "管道"}, {secondHex, secondPipe}},
+        {{"find", "Bolt", "--library", "QXMaterial"}, {hex, stud}},
+        {{"find", "Bolt", "--library", "QXMEP"}, {secondHex, secondPipe}},
+        {{"find", "HexBolt", "--library", "QXMEP", "--catalog", "紧固件"}, {secondHex}},
+        {{"find", "*", "--library", "QXMEP", "--level0", "螺栓"}, {}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.expected.isEmpty() ? 1 : 0)
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.OutLines(), c.expected) << c.arguments.join(' ').toStdString();
@@ -246,6 +335,16 @@
          "UPDATE serial SET product_id = 99 WHERE id = 2");
     EXPECT_EQ(Run({"names", "QXMaterial", "HexBolt"}).OutLines(),
               (QStringList{"1\t" + m_keys[0] + "\t螺栓M12*50", "2\t" + m_keys[1] + "\t"}));
+}
+
+// Both libraries have a HexBolt: its rows and rule come from the library that is named.
+TEST_F(ToolTest, NamesTheRowsOfTheLibraryAsked) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondLibrary());
+    EXPECT_EQ(Run({"names", "QXMEP", "HexBolt"}).OutLines(),
+              QStringList{"1\t" + m_secondKey + "\t管螺栓DN20*80"});
+    EXPECT_EQ(Run({"names", "QXMaterial", "HexBolt"}).OutLines(),
+              (QStringList{"1\t" + m_keys[0] + "\t螺栓M12*50",
+                           "2\t" + m_keys[1] + "\t螺栓M16*tab\\there"}));
 }
 
 TEST_F(ToolTest, ShowsTheFiveTablesAsText) {
@@ -281,6 +380,42 @@
     EXPECT_EQ(row["ProductId"].toInt(), 1);
     // JSON carries the raw tab, since its own string escaping keeps the structure intact.
     EXPECT_EQ(row["values"].toObject()["l"].toString(), "tab\there");
+}
+
+TEST_F(ToolTest, ShowsTheDefinitionOfTheLibraryAsked) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondLibrary());
+    const ToolRun text = Run({"show", "QXMEP", "HexBolt"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n');
+    EXPECT_TRUE(lines.contains("1\t管道螺栓\t管螺栓%d%l\t")) << text.out.toStdString();
+    EXPECT_TRUE(lines.contains("1\t" + m_secondKey + "\t1\t0\t0\tDN20\t80"))
+        << text.out.toStdString();
+    // No row of the first library's HexBolt is mixed in.
+    for (const QString& key : m_keys)
+        EXPECT_FALSE(text.out.contains(key)) << text.out.toStdString();
+
+    const ToolRun json = Run({"show", "QXMEP", "HexBolt", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(document["library"].toString(), "QXMEP");
+    ASSERT_EQ(document["series"].toArray().size(), 1);
+    const QJsonObject row = document["series"].toArray()[0].toObject();
+    EXPECT_EQ(row["Key"].toString(), m_secondKey);
+    EXPECT_EQ(row["values"].toObject()["d"].toString(), "DN20");
+    EXPECT_EQ(row["values"].toObject()["l"].toString(), "80");
+}
+
+// A broken definition fails in its own library and leaves its namesake in the other one alone.
+TEST_F(ToolTest, ABrokenDefinitionLeavesItsNamesakeReadable) {
+    ASSERT_NO_FATAL_FAILURE(FillSecondLibrary());
+    Write(root.File(QStringLiteral("QXMaterial/HexBolt.DPD")), "this is not a product definition");
+    const ToolRun broken = Run({"names", "QXMaterial", "HexBolt"});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.err.contains("cannot read")) << broken.err.toStdString();
+    const ToolRun intact = Run({"names", "QXMEP", "HexBolt"});
+    EXPECT_EQ(intact.exitCode, 0);
+    EXPECT_TRUE(intact.err.isEmpty()) << intact.err.toStdString();
+    EXPECT_EQ(intact.OutLines(), QStringList{"1\t" + m_secondKey + "\t管螺栓DN20*80"});
 }
 
 // Rows are printed as they are read: a row that cannot be read ends the output there, and the
